Journal::Render should give one readable line per entry, but a newline or other control character inside an entry's text is copied straight through. Such an entry then spreads over several lines, or carries characters nobody can see, and traces become hard to read and compare. Show control characters, tabs included, as visible escapes in rendered lines. Text without them must render exactly as before.

Journal::Render starts from CallName and joins the entry's strings onto it as they stand. The default branch shows this plainly: it appends e.name and then the " on " part with e.object, and nothing looks at the characters inside them. The header promises one readable line per entry, yet that holds only while no recorded string contains a line break. The test fixtures push each result of Render as one element of a list of lines, so an embedded newline makes one element look like two lines once it is printed.

Take an ExternalsMap entry whose name is A, a newline, then B, and whose object is OUT_P. Today the result is "ExternalsMap A", a real line break, then "B on OUT_P". With the escapes it is the single line ExternalsMap A\nB on OUT_P, where \n is a backslash and a letter. If the name holds the byte 0x1b instead, that byte passes through unseen today, and it becomes the four characters \x1b.

I could escape each string where it is joined, but then every branch has to remember to do it, and a later branch could easily forget. Escaping when the entry is recorded is worse, because readers of Entries() would get altered text, and callers such as the listing take e.value directly. So I let the existing switch build the text in a file-local function, RenderFields, and make Journal::Render pass its result through one escaping step, OnOneLine. That covers every field of every call at once, and the signature of Render stays as it is. AssignTarget is untouched, so code that calls it directly still gets the raw path.

Newline, carriage return and tab get their usual letters, and any other byte below 0x20, as well as 0x7f, becomes \x with two hexadecimal digits. The comparison has to use an unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters. Bytes from 0x80 up therefore pass unchanged. I leave a backslash alone, so a text that already contains a backslash followed by n renders the same as one with a real newline. Doubling backslashes would remove that ambiguity, but it would also alter lines that are fine today, and these lines are for reading, not for parsing back.

A test should pin the ExternalsMap example exactly, plus a tab, a byte such as 0x1b, and a zero byte in the middle of a string, which must give \x00 without cutting the line short. It should also check that a name with a non-ASCII UTF-8 letter and a name with a backslash come out unchanged, and that the entry itself still holds the original newline after rendering. Existing expectations probably contain no control characters, so they should hold as they are, but any that expect a raw tab would need checking.

@@ -91,9 +91,38 @@
   return affords;
 }
 
+namespace {
+
+// Shows each control character of `text` as an escape: newline, carriage return and tab by their
+// letters, any other by its two hexadecimal digits. Backslashes and the bytes of UTF-8 stay as they are.
+std::string OnOneLine(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 do not compare as less than 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The entry's text with its fields as recorded, control characters included.
 // Calls without a case of their own (ExternalsMap, SetDim, AddConditional, ResetExpressions,
 // AddProcExpression, AddProcCall) fall to the default, which shows the name and object when set.
-std::string Journal::Render(const Entry& e) {
+std::string RenderFields(const Entry& e) {
   std::string out = CallName(e.call);
   // Appends " on <path>" only when the call named an object.
   auto on = [&] { return e.object.empty() ? std::string() : " on " + e.object; };
@@ -147,6 +176,11 @@
   }
 }
 
+}  // namespace
+
+// Escaping the finished text covers every field of every call, so an entry never spans two lines.
+std::string Journal::Render(const Entry& e) { return OnOneLine(RenderFields(e)); }
+
 // A null accessor means the assignment went to the property itself, so the path alone names the
 // target.
 std::string AssignTarget(const Entry& e) {
